The case/control tests accept studies that are wrong. The planted difference is checked only as a mean over the 40 associated SNPs, so a raise missing at a few of them, or present at SNPs that are not listed, goes unnoticed. The same holds for no calls that fall mostly on one group, and for call codes that do not exist. On the command line, only one of the five CHP files is looked for, and a malformed study is refused under different arguments from the accepted one. Make the tests fail in these cases, without loosening any present check.

The frequency test adds the case-minus-control gap to raised only where planted is true, and then compares raised / 40 with 0.3, allowing 0.03 either way. That is a statement about a mean and about the listed SNPs alone. Nothing looks at the gap of an SNP that is not in Associated, and nothing looks at the gap of a single listed SNP. The association test that these studies are made for depends on exactly that distinction, so the check should cover it.

Two inputs show the hole. Suppose the raise is missing at 3 of the 40 associated SNPs. The mean is then about 37 * 0.3 / 40 = 0.2775, which lies inside 0.27 to 0.33, and the test passes. Now suppose the cases are raised by 0.3 at every SNP instead. The mean over the 40 listed ones is still about 0.3, so the test passes again, although the study has no contrast between associated and other SNPs.

I want the walk to find the raised SNPs by itself and compare them with Associated. Each position whose gap exceeds a threshold goes into raisedAt, and raisedAt must equal study.Associated. In the first example raisedAt holds about 37 positions and in the second about 10032, so both fail against the 40 expected. Because the walk goes upwards, the equality also demands that Associated is free of duplicates and ascending, and the binary_search already relies on the ascending order. The mean stays as well, since it pins the size of the raise, which a threshold cannot do.

The threshold has to separate sampling noise from a real raise. Each group has 300 samples, hence just under 600 called alleles per SNP, and the standard deviation of the gap is at most about 0.029. The generator draws B-allele frequencies between 0.1 and 0.5 and raises the cases only at the associated SNPs. With 0.17, an unraised SNP would have to stray by more than five standard deviations, and a raised one would have to fall short by more than four. Over about ten thousand SNPs both are very unlikely, and the calls are the same on every run because they depend only on the spec. An exact bound on each gap around 0.3 would need a wide tolerance and would say less.

The no-call check has a similar weakness. noCalls and called are single totals, so a share of 0.04 in the cases and 0 in the controls averages to 0.02 and passes. Missing calls that differ between groups are a classic source of false association, so I count them per group and expect 0.02 within 0.002 in each. If both groups satisfy that, the overall share does too, so the old check is not lost. With about three million calls per group the tolerance is generous.

The counting also trusts the codes. A code of 4 would add 3 B alleles to b while n grows by 2, and a few of those would disappear in the averages. The calls have only the values 0 to 3, so anything above 3 goes into a separate count that must be zero. I count instead of asserting inside the inner loop, because that loop runs about six million times and one failure line with a total is easier to read than a flood of them.

The walk indexes study.Calls[s][i] for 600 samples and 10032 positions without having checked the dimensions. If the generator returned fewer samples or shorter rows, the test would read out of bounds instead of failing. I assert 600 rows of 10204 calls first. The array type's family has 10204 SNPs, while 10032 is the end of its X chromosome, so the comment about walking every column needs to say where the walk stops.

In the command-line test, the refused commands use --data x --library y and give neither the type nor the CHP form that the accepted command gives. A nonzero status could therefore come from something other than the study value, and a value accepted by mistake would write into the current folder. I build both kinds of command in one place so that only the value and the folders differ. The refused ones get their own folders inside the temporary home, because files left by the accepted run could otherwise become another reason to fail.

I considered also checking what the tool writes to standard error, since it already goes to err.txt, but I would be guessing at its wording. The three malformed values should still be refused with the type and form given, as a missing control count, a raise of 1.5 and a non-numeric count are wrong for any array type. That the tool judges them without regard to the type is probable rather than something I have confirmed, so it has to be checked by running the test.

The listing names three case files and two control files, but only Control002.CHP is looked for on disk. A writer that skipped a case file while still printing its name would pass. Looking for all five names in the data folder closes that, and printing the name on failure tells which one is absent. None of this touches the generator or the tool; only what the tests demand of them becomes stricter.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/arraygen/ArrayGenTestSupport.h"
 #include "tests/support/TempHome.h"
@@ -24,46 +26,72 @@
   // the spec.
   EXPECT_EQ(arraygen::MakeCaseControlCalls(spec).Calls, study.Calls);
   ASSERT_EQ(study.Associated.size(), 40u);
-  // B-allele frequencies per group, and the share of no calls.
-  double noCalls = 0, called = 0, lowest = 1, highest = 0, raised = 0;
-  // Walks every SNP column across all 600 samples, counting no calls and B alleles per group.
+  // One row per sample, as long as the family's table, so the walk below stays inside them.
+  ASSERT_EQ(study.Calls.size(), 600u);
+  for (const auto& calls : study.Calls) ASSERT_EQ(calls.size(), 10204u);
+  // B-allele frequencies and the share of no calls, per group: index 0 controls, index 1 cases.
+  double noCalls[2] = {0, 0}, called[2] = {0, 0}, lowest = 1, highest = 0, raised = 0;
+  // Codes above 3, which no call has.
+  std::size_t unknownCodes = 0;
+  // The positions where the cases' B frequency is clearly above the controls', ascending.
+  std::vector<std::int32_t> raisedAt;
+  // Walks the SNP columns up to the end of X across all 600 samples, counting no calls and B
+  // alleles per group.
   for (std::size_t i = 0; i < 10032; ++i) {
     double b[2] = {0, 0}, n[2] = {0, 0};
     for (std::size_t s = 0; s < 600; ++s) {
+      // Cases come first in Calls, so s < 300 picks index 1 (cases) and the rest pick index 0
+      // (controls).
+      const int group = s < 300 ? 1 : 0;
       const int code = study.Calls[s][i];
-      if (code == 0) {
-        ++noCalls;
+      if (code > 3) {
+        ++unknownCodes;
         continue;
       }
-      ++called;
-      // Cases come first in Calls, so s < 300 picks index 1 (cases) and the rest pick index 0
-      // (controls). code − 1 counts B alleles: codes 1, 2 and 3 add 0, 1 and 2 of the sample's 2
-      // alleles.
-      b[s < 300] += code - 1;
-      n[s < 300] += 2;
+      if (code == 0) {
+        ++noCalls[group];
+        continue;
+      }
+      ++called[group];
+      // code − 1 counts B alleles: codes 1, 2 and 3 add 0, 1 and 2 of the sample's 2 alleles.
+      b[group] += code - 1;
+      n[group] += 2;
     }
     // Associated must be sorted for binary_search to find the planted SNPs.
     const bool planted = std::binary_search(study.Associated.begin(), study.Associated.end(), static_cast<int>(i));
     const double control = b[0] / n[0];
     lowest = std::min(lowest, control);
     highest = std::max(highest, control);
+    const double gap = b[1] / n[1] - control;
     // Adds the case-minus-control B frequency gap for planted SNPs only. Dividing by 40 below
     // gives the mean gap, expected to be near 0.3.
-    if (planted) raised += b[1] / n[1] - control;
+    if (planted) raised += gap;
+    // With almost 600 alleles per group the gap's standard deviation is below 0.03, so 0.17 tells
+    // a raise of 0.3 from none.
+    if (gap > 0.17) raisedAt.push_back(static_cast<std::int32_t>(i));
   }
-  EXPECT_NEAR(noCalls / (noCalls + called), 0.02, 0.002);
+  EXPECT_EQ(unknownCodes, 0u);
+  // Each group on its own: no calls that pile up in one group must not average out.
+  for (const int group : {0, 1}) {
+    EXPECT_NEAR(noCalls[group] / (noCalls[group] + called[group]), 0.02, 0.002) << group;
+  }
   // Control frequencies over every SNP must stay between 0.03 and 0.6.
   EXPECT_GT(lowest, 0.03);
   EXPECT_LT(highest, 0.6);
   EXPECT_NEAR(raised / 40, 0.3, 0.03);
+  // The raise is at every associated SNP and at no other.
+  EXPECT_EQ(raisedAt, study.Associated);
 }
 
 TEST(CaseControlStudyTest, CommandLineWritesTheFilesAndPrintsTheAssociatedSnps) {
   TempHome home;
   const std::string output = home.Path("out.txt");
-  const std::string command = std::string(QOVA_ARRAYGEN) + " --data " + home.Path("data") + " --library " +
-                              home.Path("library") + " --type Mapping10K_Xba131 --chp generic" +
-                              " --case-control 3:2:4:0.2:0.05 > " + output;
+  // The accepted and the refused commands differ only in the study asked for and in their folders.
+  const auto commandFor = [&home](const std::string& prefix, const std::string& study) {
+    return std::string(QOVA_ARRAYGEN) + " --data " + home.Path(prefix + "data") + " --library " +
+           home.Path(prefix + "library") + " --type Mapping10K_Xba131 --chp generic --case-control " + study;
+  };
+  const std::string command = commandFor("", "3:2:4:0.2:0.05") + " > " + output;
   // Standard output goes to a file so the printed listing can be checked: library first, then the
   // cases in order, then the controls, then the associated lines.
   ASSERT_EQ(std::system(command.c_str()), 0);
@@ -78,13 +106,15 @@
   for (std::size_t at = 0; (at = printed.find("\nassociated\t", at + 1)) != std::string::npos;) ++associated;
   EXPECT_EQ(associated, 4u);
   EXPECT_TRUE(platform::FileExists(home.Path("library/Mapping10K_Xba131.CDF")));
-  EXPECT_TRUE(platform::FileExists(home.Path("data/Control002.CHP")));
+  // Every CHP file the listing names is there.
+  for (const char* name : {"Case001.CHP", "Case002.CHP", "Case003.CHP", "Control001.CHP", "Control002.CHP"}) {
+    EXPECT_TRUE(platform::FileExists(home.Path(std::string("data/") + name))) << name;
+  }
 
   // Each malformed --case-control value must make the tool exit with a nonzero status; standard
-  // error goes to a file.
+  // error goes to a file. The other options are those accepted above, so the value is the reason.
   for (const char* bad : {"3", "3:2:4:1.5", "3:x"}) {
-    const std::string refused = std::string(QOVA_ARRAYGEN) + " --data x --library y --case-control " + bad + " 2> " +
-                                home.Path("err.txt");
+    const std::string refused = commandFor("refused-", bad) + " 2> " + home.Path("err.txt");
     EXPECT_NE(std::system(refused.c_str()), 0) << bad;
   }
 }
